The daily reward check gives up the first time the time server fails to answer. A short network drop or a momentary server overload just after the object is enabled therefore leaves the day's reward locked until the object is enabled again. Let the check ask again a few times, with growing pauses, when the failure may pass. It should still stop at once when asking again cannot help: a lasting refusal, a request that cannot be set up, or a day already claimed. Re-enabling the behaviour while a check is still waiting must not leave two checks running.

`Check()` waits `kStartDelaySeconds`, sends one GET to `timeServerURL` and waits until the request is done. If `succeeded()` is false, it logs that the server did not answer and returns. Nothing in the coroutine asks again, so the only way to another request is another `OnEnable()`. For a reward offered once a day that is harsh: the request goes out moments after the object is enabled, when a mobile connection may still be coming up.

Not every failure deserves a second request, so I need to separate them. `HttpRequest` gives me enough for this: `status()` is 0 when no complete answer arrived, and a complete non-2xx answer keeps its status. Status 0, 408, 429 and anything from 500 up can pass by themselves, while a 404 or 403 will most likely be the same a few seconds later. I put that rule in a small file-local function, `IsPassingFailure`, so that the loop reads as a sequence of decisions and the status codes have one place with an explanation.

Status 0 has one misleading case. A request that cannot even be set up is already done when it is created, and it also has no status. Every other request advances only in `Http::Poll()`, between frames, so reading `isDone()` directly after `Get` distinguishes the two. I record that before the wait and end the run on the first such failure. An answer larger than the size limit also ends with status 0 and will be asked for again, which is wasteful but bounded.

The loop belongs inside `Check()` rather than in a fresh `StartCoroutine` call from the failure branch. One coroutine keeps the request and the current delay as locals, and the code after the loop can go on reading the date from `request` exactly as it does now. The request pointer moves out in front of the loop, because the header is read after the loop ends; the coroutine still owns it, so the reference captured by the `WaitUntil` predicate stays valid. I cap a run at four requests, with pauses of 2, 4 and 8 seconds between them. With the default 30-second total timeout, four requests that all time out plus 14 seconds of pauses come to a little over two minutes, which is acceptable for a background check.

Take a server that answers 503 to the first request and 200 with a valid date to the second. Under the present lines the run logs the failure and ends, and no item unlocks. Under the new lines it logs the same failure, waits 2 seconds, asks again, leaves the loop and parses the date as usual. If the first answer is 404 instead, both versions send one request, log one line and return. If the server is unreachable throughout, the new lines send four requests, write the existing message four times and then return without having unlocked anything.

There is also no point in asking again when today's reward has already been claimed, since even a good answer would unlock nothing. The claim test already exists further down as a text comparison of the "date" preference with the server's day in "d" format. I turn it into `IsClaimedOn`, which takes a date, and call it with `Clock::Today()` before a pause and with `server` in the old place. The later call compares the same two strings as before. I consult the claim only after a failure, so the first request goes out just as it does today.

Longer runs make an existing overlap matter more. Disabling only the behaviour does not stop its coroutines, so enabling it again starts a second `Check()` beside the first. Today the two overlap at most for the start delay and one request; with pauses, several runs could keep asking side by side. `OnEnable()` therefore calls `StopAllCoroutines()` before it starts a new run. `Check()` is the only coroutine this class declares, and a request in flight is aborted when its owner is destroyed, so nothing else is affected. Deactivating the whole object already stops a waiting run.

A successful answer without a readable date still ends the run without another request. That is a server which works but does not send what we need, and repeating the question probably gives the same header. The pauses use `WaitForSeconds`, like the start delay, so they follow game time and a headless run stays repeatable.

Tests should pin down the number of requests: two for a 503 followed by a good answer, one for a 404, one for a URL that cannot be set up, and four for a server that keeps returning 503. A further case should store today's date as the claim and expect a single request after a failure. The last one should disable and enable the behaviour during a pause and check that only the new run goes on asking.

@@ -1,6 +1,7 @@
 /*
  * Unlocks the day's reward after a chain of checks in one coroutine, each of which ends the run
  * when it fails: an answer, a readable date, a matching day, no claim yet, and a panel with items.
+ * Only the answer gets more than one try, since its failure may be a passing one.
  * The claim date and cycle position are only read here, so a run that unlocks an item does not
  * itself use up the day.
  */
@@ -19,6 +20,28 @@
 
 namespace Halvex::v1::Utilities {
 
+namespace {
+
+// The most requests one run sends, the first included.
+constexpr int kMaxRequests = 4;
+// The wait before the second request. It doubles before each later one: 2, 4 and 8 s.
+constexpr float kFirstRetryDelaySeconds = 2.0f;
+
+// Whether a failed request may succeed when sent again: no complete answer arrived (status 0), or
+// the server reported a timeout, too many requests or an error of its own. Any other status counts
+// as a lasting refusal.
+bool IsPassingFailure(const engine::HttpRequest& request) {
+    const int status = request.status();
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
+
+// Compared as text, so whatever stores the claim must write the same "d" format.
+bool IsClaimedOn(const engine::DateTime& date) {
+    return engine::Preferences::Shared().GetString("date", "") == date.ToString("d");
+}
+
+}  // namespace
+
 HALVEX_REGISTER(DateTimeManager, engine::Behaviour) {
     t.Field("timeServerURL", &DateTimeManager::timeServerURL);
     t.Field("testing", &DateTimeManager::testing);
@@ -26,17 +49,30 @@
     t.Field("index", &DateTimeManager::index);
 }
 
-void DateTimeManager::OnEnable() { StartCoroutine(Check()); }
+void DateTimeManager::OnEnable() {
+    // Disabling only the behaviour leaves its run waiting, so a new run replaces the old one.
+    StopAllCoroutines();
+    StartCoroutine(Check());
+}
 
 engine::Coroutine DateTimeManager::Check() {
     co_await engine::WaitForSeconds(kStartDelaySeconds);
-    std::unique_ptr<engine::HttpRequest> request = engine::HttpRequest::Get(timeServerURL);
-    // The coroutine owns the request, so it stays alive across the wait and the captured reference
-    // stays valid.
-    co_await engine::WaitUntil([&] { return request->isDone(); });
-    if (!request->succeeded()) {
+    std::unique_ptr<engine::HttpRequest> request;
+    float retryDelay = kFirstRetryDelaySeconds;
+    for (int sent = 1;; ++sent) {
+        request = engine::HttpRequest::Get(timeServerURL);
+        // Done this early, it could not even be set up, and asking again would not change that.
+        const bool unsendable = request->isDone();
+        // The coroutine owns the request, so it stays alive across the wait and the captured
+        // reference stays valid.
+        co_await engine::WaitUntil([&] { return request->isDone(); });
+        if (request->succeeded()) break;
         engine::Debug::Log("Time server " + timeServerURL + " did not answer: " + request->error());
-        co_return;
+        if (unsendable || sent == kMaxRequests || !IsPassingFailure(*request)) co_return;
+        // Once today's reward is claimed, even a good answer would unlock nothing.
+        if (IsClaimedOn(engine::Clock::Today())) co_return;
+        co_await engine::WaitForSeconds(retryDelay);
+        retryDelay *= 2;
     }
     std::optional<engine::DateTime> utc = engine::ParseHttpDate(request->GetResponseHeader("date"));
     if (!utc) {
@@ -64,8 +100,7 @@
     }
     engine::Debug::Log("Same time");
     engine::Preferences& store = engine::Preferences::Shared();
-    // Compared as text, so whatever stores the claim must write the same "d" format.
-    if (store.GetString("date", "") == server.ToString("d")) co_return;
+    if (IsClaimedOn(server)) co_return;
     DailyReawrdManager* panel = DailyReawrdManager::instance.get();
     if (!panel || panel->items.empty()) co_return;
     index = store.GetInt("index", 0);
